The tests for reading the effect names compare only a few of the 18 names in each file that is read: the first and the last, the second as well for an over-long line, and just the last at the read limit. A fault that spoils a name in between goes unnoticed, although each name belongs to an effect of its own. Please check all 18 names in every test where a file is read, and say which line is wrong on failure. Also cover a file that mixes line ends around an empty line, and one where every name is too long.

The table of readable files gives each case two expected strings, `first` and `last`, and `AreRead` compares them with `names[0]` and `names[17]`. The sixteen names in between are read and then ignored. The comment above the table says as much: each case checks only the first and the eighteenth name. The other tests that read a file follow the same habit.

Two names do catch a shift. If a reader split one line in two, the eighteenth name would be wrong. They do not catch a fault that spoils a name without moving its neighbours. Suppose a reader left the carriage return on the ninth name of the "crlf" case, so that `names[8]` were "name 8\r". The present checks see "name 0" and "name 17" and pass. Line i of the file names effect i − 1, so such a fault would reach the user as one wrong label.

The smallest remedy would be a third expected string for some middle line, but that only moves the blind spot. Writing out 18 literals per case would close it and make the table unreadable. Nearly every file here is made of numbered lines with at most two special lines at its ends, so the full expectation can be computed from those special lines alone. I therefore give each case a whole `EffectNameList` and build it with a small helper.

The helper, `ExpectedNames`, takes the special lines in front and the special lines at the back, both empty by default, and fills the middle with "name 0", "name 1" and so on. The numbering has to start after the front lines, because `Lines` always counts from 0. That means subtracting `front.size()` from the index, not using the index itself.

The "empty_lines" case exercises both ends. Its content is an empty line, 16 numbered lines and another empty line. Today it expects "" at index 0 and "" at index 17, and nothing else is compared. With one front line and one back line, the back starts at index 17, so index 1 is "name 0", index 16 is "name 15" and index 17 is "". For "last_line_without_end" the front is empty, so index 16 is "name 16" and index 17 is "final".

I compare the names one at a time instead of comparing the two arrays with a single `EXPECT_EQ`. Some of these names are 4096 bytes long, and a failure that prints two complete lists is hard to use. A loop that adds the line number, counted from 1 as in the file, points straight at the misread line. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so several wrong lines are all reported in one run.

A check on the middle names also makes a new kind of case worthwhile: one with something unusual inside the file. The one I want starts with "first" ended by CRLF, then an empty CRLF line, then "third" ended by LF, followed by 15 numbered LF lines. The expected names are "first", "", "third" and then "name 0" to "name 14". Under a first-and-last check, only "first" and "name 14" would count, and the empty second name would go unexamined. The documented contract accepts CRLF and LF and keeps a name's bytes, so this expectation follows from it.

The over-long line test checks indices 0, 1 and 17 for each of four lengths. For a length of `kMaxNameBytes + 1`, which is 4097, it expects 4096 x's, "name 0" and "name 16". The same file now has to give "name 0" to "name 16" at indices 1 to 17 without a gap. The present test adds `length` only to the message of the first comparison. Once the comparison sits in a helper, a `SCOPED_TRACE` at the top of the loop attaches the length to whichever name fails.

That test still has just one long line per file, at the top. A reader that counts the bytes of the current name could reset its count correctly after the first long line and fail to do so later. So I add a file in which all 18 lines are too long, each made of its own letter. The first is 4097 a's and the eighteenth is 4114 r's, and each has to come back as 4096 copies of its letter. The differing letters expose a swap of names that are equally long after clipping, and the differing lengths avoid the same excess on every line. The whole file takes 73,917 bytes, far below the limit of 1,048,576, so clipping is the only rule it exercises.

The read-limit test looks only at index 17 in its two readable files. Both have the same 17 numbered lines and the same clipped last name, so a single expected list serves both: "name 0" to "name 16", then 4096 x's. The 17 names before the huge line are worth checking there, because that is where a reader handles a line of about a megabyte after the short ones. The refusal between those two files keeps its `EXPECT_THROW`, since a refused file has no names to compare.

The includes need some care. `std::min` and `std::size_t` are already used in the over-long line test, and the helper brings `std::vector` into this file's own code. I include their standard headers directly so that the test does not depend on what other headers happen to pull in. The introductory comment should also state that a readable file is checked on all 18 names, and the comment above the table has to stop saying that only two are compared.

No check becomes weaker: index 0 and index 17 are still compared with the same values in every existing case, and the labels stay, so the names of the parameterised tests do too. The new expectations rest on the documented reading rules, not on details of how the reader is written. I have not run them, so the full test program still has to be built and run to confirm that the middle names really are read correctly today.

@@ -3,10 +3,16 @@
  * names, whatever their line ends and whatever follows them. A name longer than kMaxNameBytes is
  * clipped without shifting the lines after it. A file with fewer than 18 lines in its first
  * kMaxNamesReadBytes bytes is refused with a StartupError that names the file and the count found.
+ * A file that is read is checked on all 18 names, not only on those at its ends.
  */
 #include "app/effect_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/startup_error.h"
 #include "tests/app/data_dir.h"
@@ -23,11 +29,31 @@
     return text;
 }
 
+// The 18 names of a file that holds the lines `front`, then numbered lines as Lines makes them,
+// then the lines `back`: ExpectedNames({"a"}) is "a", "name 0", ..., "name 16".
+EffectNameList ExpectedNames(const std::vector<std::string>& front = {},
+                             const std::vector<std::string>& back = {}) {
+    EffectNameList names;
+    const std::size_t backStart = names.size() - back.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < front.size()) names[i] = front[i];
+        else if (i >= backStart) names[i] = back[i - backStart];
+        else names[i] = "name " + std::to_string(i - front.size());
+    }
+    return names;
+}
+
+// Compares name by name, so that a failure tells which line of the file was misread.
+void ExpectNames(const EffectNameList& names, const EffectNameList& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(names[i], expected[i]) << "line " << i + 1;
+    }
+}
+
 struct NamesCase {
     const char* label;
     std::string content;
-    std::string first;  // EffectNames(0)
-    std::string last;   // EffectNames(17)
+    EffectNameList names;  // all 18, in file order
 };
 // Gives gtest the case's label to print in place of a dump of its bytes.
 void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.label; }
@@ -39,38 +65,52 @@
     DataDir dir;
     dir.Write("names.txt", c.content);
     const EffectNameList names = ReadEffectNames(dir.File("names.txt"));
-    EXPECT_EQ(names[0], c.first);
-    EXPECT_EQ(names[17], c.last);
+    ExpectNames(names, c.names);
 }
 
-// Each case checks only the first and the eighteenth name, and the label becomes the test's name.
+// Each case checks all 18 names, and the label becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, NamesFiles, ::testing::Values(
-    NamesCase{"crlf", Lines(18, "\r\n"), "name 0", "name 17"},
-    NamesCase{"lf", Lines(18, "\n"), "name 0", "name 17"},
-    NamesCase{"last_line_without_end", Lines(17, "\r\n") + "final", "name 0", "final"},
-    NamesCase{"more_than_eighteen", Lines(40, "\r\n"), "name 0", "name 17"},
+    NamesCase{"crlf", Lines(18, "\r\n"), ExpectedNames()},
+    NamesCase{"lf", Lines(18, "\n"), ExpectedNames()},
+    NamesCase{"mixed_ends_around_an_empty_line", "first\r\n\r\nthird\n" + Lines(15, "\n"),
+              ExpectedNames({"first", "", "third"})},
+    NamesCase{"last_line_without_end", Lines(17, "\r\n") + "final", ExpectedNames({}, {"final"})},
+    NamesCase{"more_than_eighteen", Lines(40, "\r\n"), ExpectedNames()},
     // Only the first 18 lines are read, whatever follows them.
-    NamesCase{"eighteen_then_70000_lines", Lines(18, "\r\n") + Lines(70000, "\r\n"), "name 0", "name 17"},
+    NamesCase{"eighteen_then_70000_lines", Lines(18, "\r\n") + Lines(70000, "\r\n"), ExpectedNames()},
     NamesCase{"eighteen_then_more_than_the_read_limit",
-              Lines(18, "\n") + std::string(kMaxNamesReadBytes, 'x'), "name 0", "name 17"},
-    NamesCase{"empty_lines", "\r\n" + Lines(16, "\r\n") + "\r\n", "", ""},
-    NamesCase{"lone_cr_kept_inside", "a\rb\n" + Lines(17, "\n"), "a\rb", "name 16"},
+              Lines(18, "\n") + std::string(kMaxNamesReadBytes, 'x'), ExpectedNames()},
+    NamesCase{"empty_lines", "\r\n" + Lines(16, "\r\n") + "\r\n", ExpectedNames({""}, {""})},
+    NamesCase{"lone_cr_kept_inside", "a\rb\n" + Lines(17, "\n"), ExpectedNames({"a\rb"})},
     NamesCase{"invalid_utf8_and_nul", std::string("\xff\xfe\0x", 4) + "\n" + Lines(17, "\n"),
-              std::string("\xff\xfe\0x", 4), "name 16"}),
+              ExpectedNames({std::string("\xff\xfe\0x", 4)})}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(NamesFile, LongNameIsClippedAndDoesNotShiftTheLines) {
     DataDir dir;
     for (const std::size_t length : {kMaxNameBytes - 1, kMaxNameBytes, kMaxNameBytes + 1, std::size_t{1000000}}) {
-        // One long first line followed by 17 short ones: names[1] shows whether the clipped rest
-        // of the long line was taken as a line of its own.
+        SCOPED_TRACE(length);
+        // One long first line followed by 17 short ones: the names after it show whether the
+        // clipped rest of the long line was taken as a line of its own.
         dir.Write("names.txt", std::string(length, 'x') + "\r\n" + Lines(17, "\r\n"));
-        const EffectNameList names = ReadEffectNames(dir.File("names.txt"));
         // The four lengths fall just under, at and just over the clip, plus one far over it.
-        EXPECT_EQ(names[0], std::string(std::min(length, kMaxNameBytes), 'x')) << length;
-        EXPECT_EQ(names[1], "name 0");
-        EXPECT_EQ(names[17], "name 16");
+        ExpectNames(ReadEffectNames(dir.File("names.txt")),
+                    ExpectedNames({std::string(std::min(length, kMaxNameBytes), 'x')}));
     }
+}
+
+// All 18 lines are too long, each by a different length and made of a letter of its own.
+TEST(NamesFile, EveryLongNameIsClipped) {
+    DataDir dir;
+    std::string text;
+    EffectNameList expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char letter = static_cast<char>('a' + i);
+        text += std::string(kMaxNameBytes + 1 + i, letter) + "\n";
+        expected[i] = std::string(kMaxNameBytes, letter);
+    }
+    dir.Write("names.txt", text);
+    ExpectNames(ReadEffectNames(dir.File("names.txt")), expected);
 }
 
 struct ShortCase { std::string content; const char* reason; };
@@ -109,14 +149,15 @@
     const std::string last(kMaxNamesReadBytes - names.size() - 2, 'x');
     dir.Write("names.txt", names + last + "\r\n");
     // The line that ends at the limit's last byte is read, and it is clipped to kMaxNameBytes.
-    EXPECT_EQ(ReadEffectNames(dir.File("names.txt"))[17], std::string(kMaxNameBytes, 'x'));
+    const EffectNameList expected = ExpectedNames({}, {std::string(kMaxNameBytes, 'x')});
+    ExpectNames(ReadEffectNames(dir.File("names.txt")), expected);
     // One more x moves the eighteenth line's end one byte past the limit, so only 17 lines are
     // found.
     dir.Write("names.txt", names + last + "x\r\n");
     EXPECT_THROW(ReadEffectNames(dir.File("names.txt")), StartupError);
     dir.Write("names.txt", names + last + "xx");  // a last line without its end, at the limit
     // A last line without an end still counts as the eighteenth when the file stops at the limit.
-    EXPECT_EQ(ReadEffectNames(dir.File("names.txt"))[17], std::string(kMaxNameBytes, 'x'));
+    ExpectNames(ReadEffectNames(dir.File("names.txt")), expected);
 }
 
 }  // namespace
